OutOfRangeSizeAndAttackWords plants its bad record words through repeated read, poke and write-back steps, with a bare 55 and a hand-split -3, and its comment mentions an item cost that is not set. Make the planted values readable at a glance, with the checks unchanged.

The test corrupts two record files before setupbattle reads them. For each file it loads the bytes, pokes at 2 times a word number and writes the bytes back. The two halves do the same job in different ways. The enemy half uses the bare number 55 and writes both bytes of -3 by hand, so it needs a comment to explain 0xfd and 0xff. The attack half uses atkword::targetstat but writes only the low byte, which gives 99 only because the high byte is already 0. The opening comment also says that attack 0 costs item 900, yet no line here writes an item cost.

I want the test to state just the file, the word and the value, so the load, store and byte order move into one small function in the anonymous namespace. The included headers already supply the pieces: putword stores the low 16 bits of a value in little-endian order, and enemyw::size is the name for 55. A function that takes a byte offset would be more general, but it would leave the doubling in the test. Both targets are in the first record, so a word number counted from the start of the file is enough. I drop the item 900 claim instead of planting that value, because planting it would change what the test exercises.

The resulting bytes stay the same. For the enemy size, the present lines put 0xfd at offset 110 and 0xff at offset 111, and putword with -3 at offset 110 writes the same pair. For the target stat, word 18, the present code writes 99 at offset 36 and leaves offset 37 alone. The new code writes 99 and then 0, which is the same word, since the attack's targetstat probably reaches the file as a plain 0.

One difference needs care: putword grows its buffer when the offset lies past the end. A missing or short file could then turn silently into a different kind of bad input, whereas the present indexing would run out of bounds. I therefore assert that both bytes of the word exist before storing. A fatal assertion inside a void function leaves only that function, so the test body would still run on, but the test is marked as failed and the message names the file and the word. The existing expectations already pin down the outcome, including the width of 34, so no new case is needed.

@@ -18,6 +18,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Overwrites one word in the first record of a written record file. The word must already be there,
+// so that the file keeps its length.
+void patchfirstrecord(const std::filesystem::path& path, int word, int32_t value)
+{
+    Bytes bytes = readfilebytes(path);
+    const size_t at = 2 * static_cast<size_t>(word);
+    ASSERT_LT(at + 1, bytes.size()) << path.string() << " has no word " << word;
+    putword(bytes, at, value);
+    writefilebytes(path, bytes);
 }
 
 struct BattleBadInput : BattleGame {
@@ -57,15 +68,9 @@
 
 TEST_F(BattleBadInput, OutOfRangeSizeAndAttackWords)
 {
-    // Enemy 0 with a negative size; attack 0 changing stat 99 and costing item 900.
-    auto e = readfilebytes(dir / "dt1.tmp");
-    // Low byte first, 0xfd 0xff is 0xfffd, which is -3 as a signed word.
-    e[2 * 55] = 0xfd;
-    e[2 * 55 + 1] = 0xff;
-    writefilebytes(dir / "dt1.tmp", e);
-    auto a = readfilebytes(dir / "test.dt6");
-    a[2 * atkword::targetstat] = 99;
-    writefilebytes(dir / "test.dt6", a);
+    // Enemy 0 with a negative size; attack 0 changing stat 99.
+    patchfirstrecord(dir / "dt1.tmp", enemyw::size, -3);
+    patchfirstrecord(dir / "test.dt6", atkword::targetstat, 99);
     ForcedRandom r({}, 0.5);
     setupbattle(b, 0, 0);
     EXPECT_EQ(b.sprite[4].width, 34);
